The baseline calculator always loads the English tables, so an input that uses the Swedish table names cannot be measured against it. Let --language=swedish or --language=english choose the tables, with English as the default, and refuse any other --language= value with a message and exit status 2.

Today main passes TLanguage::English straight to TNamedRows::Load, and argc and argv go only to QCoreApplication. Each language has its own five reference tables, and TNamedRows::Find matches a name exactly. A Swedish name that is absent from the English tables therefore gives a null row, which Cell turns into 0.0f. The program still runs to the end, but it calculates with zeros instead of the real cells, so its time says little about the work a Swedish input requires.

The language has to be known before Load, because the tables are read once there. I will therefore settle it right after TAlias::UseProgramNames and hand the result to Load. Guessing the language from the names in the input would add work that a minimal baseline should not do, and a name may exist in both languages. The decimal separator still comes from QLocale, since it describes how the cells are read and is a separate question from which tables are used.

Without arguments, Load gets TLanguage::English both now and afterwards. With --language=swedish, the present code still loads the English tables, whereas the new code passes TLanguage::Swedish. With --language=svenska, the present code silently loads the English tables. The new code writes one line to stderr and returns 2 before any table is loaded, so a mistyped value cannot pass for a valid measurement. Arguments that do not start with --language= have no effect on the choice, so a script that passes something else keeps getting the English tables. The spelling is case-sensitive, and an empty value is refused like any other unknown one.

A test should pin down that a run without the option and a run with --language=english give the same output. It should also check that a Swedish name gives a calculated row under --language=swedish, and that an unknown value leaves stdout empty and exits with 2. The Swedish case needs the Swedish table files in the directory behind the alias; the defaults probably include them, but that still has to be checked.

@@ -37,13 +37,33 @@
     return row ? row->Cells[position].Value : 0.0f;
 }
 
+// The language whose tables the input's names come from: English unless --language=swedish is
+// given, and nothing for a --language= value that is neither english nor swedish. Other
+// arguments are ignored.
+std::optional<TLanguage> TableLanguage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--language=swedish")
+            return TLanguage::Swedish;
+        if (argument.starts_with("--language=") && argument != "--language=english")
+            return std::nullopt;
+    }
+    return TLanguage::English;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     TAlias::UseProgramNames();
-    const TNamedRows rows = TNamedRows::Load(TAlias::Target(), TLanguage::English,
+    const std::optional<TLanguage> language = TableLanguage(argc, argv);
+    if (!language) {
+        std::fputs("--language= takes english or swedish\n", stderr);
+        return 2;
+    }
+    const TNamedRows rows = TNamedRows::Load(TAlias::Target(), *language,
                                              TNumberStyle::FromDecimalPoint(QLocale().decimalPoint()).DecimalSeparator);
 
     // Input is read in 1 MiB blocks; pending keeps the part of a line that a block cut off, to be
